The hex readers for public keys and event ids repeat the same length check, decoding and error wrapping. The three JSON readers likewise each repeat their own length check, quote stripping and decoding. The lengths 64 and 66 appear as bare numbers throughout that code. A correction to one reader can easily miss the others, and all of them must respect the shared decoder's length requirement. Please state these rules once per text form and define the lengths in one place. Results, error texts and the untouched target after a failed read must stay exactly as they are.

I start with what the readers have in common. PubKeyFromHex and IDFromHex both compare text.size() with 64, build a message that quotes the text, call decode32, and wrap a decoder failure with the prefix that says the text is not valid hex. Apart from the result type, the only difference in that part is the noun at the start of the length message, which is "pubkey" in one function and "event id" in the other.

The three UnmarshalJSON overloads repeat a second sequence. Each compares raw.size() with 66, calls decode32 on raw.substr(1, 64), passes a decoder error on, and assigns the result at the end. The PubKey overload adds a curve check before the assignment. The ID overload words its length error slightly differently, with "a quoted hex string" where the other two say "a hex string".

The repetition matters because of decode32. Its comment says that callers must pass exactly 64 characters, so the length check in each reader is also what satisfies the decoder's precondition. Today five functions each carry that responsibility with their own comparison, and only PubKeyFromHex explains in a comment why the check comes before decoding. I want the check and the call it protects to stand together, once for plain hex and once for JSON.

For plain hex I add a template readHex, which takes the text and the noun for the length message. It holds the comparison, the decode32 call and the wrapping. IDFromHex then becomes a single return statement. PubKeyFromHex returns the failed result unchanged and otherwise goes on to its curve check, which stays where it is because event ids have no such rule.

For JSON I add readJSON, which takes the target by reference, the raw value and the length error. It returns a base::Status, so the ID and SecretKey overloads can return its result directly. I considered returning a base::Result from it instead, but then every overload would still need to test the result, forward the error and assign the value, and that is most of the repetition I want to remove.

The length error is a parameter because the wording really does differ between the types. Making the three messages the same would be tidier, but a caller or a test may compare the text, and a refactor should not alter it. An existing test already expects "must be a hex string of 64 characters" from the PubKey overload. I therefore pass each text in as it stands, including the word "quoted" for ids.

The PubKey overload needs some care. If it passed pk straight to readJSON, a value that decodes correctly but fails the curve check would already have overwritten the caller's key. So it reads into a local named decoded, runs curve::PubKeyProblem on that, and assigns pk only when no problem is found. The present code gets the same guarantee from its local result, and the public header promises that the value is left as it was on error.

An example shows this. Take a raw value made of a quote, 64 times the letter f, and another quote. It is 66 bytes long, so the length check passes, and it decodes to 32 bytes of 0xff. That number is not below the field prime, so the curve check refuses it. Today the result is an error starting with "pubkey is not valid " and pk keeps its old value. With the new lines the 0xff bytes reach only decoded, the error is built in the same way, and pk again keeps its old value.

A second example covers the plain form. IDFromHex("abc") fails the comparison with 64 today and returns "event id should be 64-char hex, got 'abc'". With readHex, the noun "event id" and the text "abc" fill the two placeholders of the shared format string, which gives the same message. PubKeyFromHex("abc") gives "pubkey should be 64-char hex, got 'abc'" both before and after, because only the noun changes.

SecretKeyFromHex must not use readHex. It accepts shorter text and pads it with zeros, so an exact length check would refuse input that is valid today. It also must not quote the text in an error, while both messages in readHex do exactly that. The key generation tool passes a typed secret through this function, so that rule matters in practice. I extend the comment there to say why the shared reader is not used.

The JSON helper does serve secret keys, so it must not put the raw value into an error of its own. It returns either the fixed length text or the decoder's error, which is what the SecretKey overload does today. I state this in the comment on readJSON, because someone may later want to make its messages more helpful by quoting the input, and that would be wrong for one of its three callers.

The lengths become two constants, kHexChars for the 64 digits and kJSONChars for those digits plus two quotes. The readers compare with them, readJSON uses kHexChars for the substring, and quotedHex reserves kJSONChars, so its comment no longer has to explain where 66 comes from. SecretKeyFromHex uses kHexChars for both its upper bound and its padding. I leave the number 64 written out in the error texts, since those are wording that should be easy to search for.

I also considered moving the length check into decode32 itself. That would give one check for all callers, but the decoder would then need to know which message to produce, and the three kinds of reader want a quoted text, a fixed text, or no check at all after padding. Keeping decode32 as it is and placing the two helpers directly above it in the call chain leaves each message with the form it belongs to. The header comment has to describe this new arrangement.

No signature changes, so callers such as the management code that reads public keys and ids from tags need no attention. Tests should pin both nouns in the plain length errors and both wordings in the JSON length errors. They should also check that a JSON target keeps its earlier value after a wrong length, after a non-hex digit, and, for PubKey, after a key that fails the curve check. That last case is the one a careless use of readJSON would break.

@@ -1,9 +1,11 @@
 /*
  * Converts ids, public keys and secret keys between bytes and their hex, diagnostic and JSON
- * forms, and derives public keys with libsecp256k1. The checked readers settle the length first
- * and then share one decoder, which relies on that. Public keys read from hex or JSON must also
- * pass the curve check, with the exception of the unchecked Must form. A derivation that fails
- * yields ZeroPK, which the secret key reader uses to refuse unusable keys.
+ * forms, and derives public keys with libsecp256k1. The checked hex readers for event ids and
+ * public keys go through readHex, and the JSON readers go through readJSON. Both settle the length
+ * first and then share one decoder, which relies on that. SecretKeyFromHex calls the decoder
+ * itself, because it accepts short text and must keep the text out of its errors. Public keys read
+ * from hex or JSON must also pass the curve check, with the exception of the unchecked Must form.
+ * A derivation that fails yields ZeroPK, which the secret key reader uses to refuse unusable keys.
  */
 #include "nostr/keys.hpp"
 
@@ -19,6 +21,10 @@
 namespace nostr {
 namespace {
 
+// The length of a 32-byte value as hex digits, and as a JSON string with a quote at each end.
+constexpr size_t kHexChars = 64;
+constexpr size_t kJSONChars = kHexChars + 2;
+
 // Decodes exactly 64 hex characters into 32 bytes.
 template <class T>
 base::Result<T> decode32(std::string_view hex) {
@@ -31,12 +37,37 @@
   return out;
 }
 
-// Hex digits need no JSON escaping, so the quotes are added directly. The reserve of 66 is 64
-// digits plus two quotes.
+// Reads plain text that must be exactly kHexChars hex characters. `what` names the value in the
+// length error. Both errors quote the text, so this must not be used for secret keys.
+template <class T>
+base::Result<T> readHex(std::string_view text, std::string_view what) {
+  // Checked before decoding, both to meet the decoder's precondition and to give a message about
+  // the length.
+  if (text.size() != kHexChars)
+    return base::Fail(fmt::format("{} should be 64-char hex, got '{}'", what, text));
+  auto v = decode32<T>(text);
+  if (!v) return base::Fail(base::Wrap(fmt::format("'{}' is not valid hex: ", text), v.error()));
+  return v;
+}
+
+// Reads a raw JSON value: kJSONChars bytes whose first and last are assumed to be the quotes. The
+// value may be a secret key, so it must not be quoted in an error here. The caller supplies the
+// length error because its wording differs between the types.
+template <class T>
+base::Status readJSON(T& target, std::string_view raw, const char* lengthError) {
+  if (raw.size() != kJSONChars) return base::Fail(lengthError);
+  auto v = decode32<T>(raw.substr(1, kHexChars));
+  if (!v) return base::Fail(v.error());
+  // Assigned only after decoding succeeded, so a failed read leaves the target as it was.
+  target = *v;
+  return {};
+}
+
+// Hex digits need no JSON escaping, so the quotes are added directly.
 template <class T>
 std::string quotedHex(const T& v) {
   std::string out;
-  out.reserve(66);
+  out.reserve(kJSONChars);
   out.push_back('"');
   HexEncodeAppend(out, v.bytes);
   out.push_back('"');
@@ -46,11 +77,12 @@
 }  // namespace
 
 base::Result<SecretKey> SecretKeyFromHex(std::string_view text) {
-  // None of these errors may quote the text: it is a secret.
-  if (text.size() > 64) return base::Fail("secret key should be at most 64-char hex");
+  // None of these errors may quote the text: it is a secret. That rules out readHex, which also
+  // refuses the short text accepted here.
+  if (text.size() > kHexChars) return base::Fail("secret key should be at most 64-char hex");
   // Short text is read as a number with its leading zeros dropped: "1" becomes 63 zeros and a 1.
   // Empty text becomes all zeros and is refused by the public key test below.
-  std::string padded(64 - text.size(), '0');
+  std::string padded(kHexChars - text.size(), '0');
   padded.append(text);
   auto sk = decode32<SecretKey>(padded);
   if (!sk) return base::Fail(base::Wrap("secret key is not valid hex: ", sk.error()));
@@ -78,12 +110,8 @@
 }
 
 base::Result<PubKey> PubKeyFromHex(std::string_view text) {
-  // Checked before decoding, both to meet the decoder's precondition and to give a message about
-  // the length.
-  if (text.size() != 64)
-    return base::Fail(fmt::format("pubkey should be 64-char hex, got '{}'", text));
-  auto pk = decode32<PubKey>(text);
-  if (!pk) return base::Fail(base::Wrap(fmt::format("'{}' is not valid hex: ", text), pk.error()));
+  auto pk = readHex<PubKey>(text, "pubkey");
+  if (!pk) return pk;
   // A null result means the key is valid; otherwise it is a text naming the problem.
   if (curve::PubKeyProblem(*pk) != nullptr)
     return base::Fail(fmt::format("'{}' is not a valid pubkey", text));
@@ -97,11 +125,7 @@
 }
 
 base::Result<ID> IDFromHex(std::string_view text) {
-  if (text.size() != 64)
-    return base::Fail(fmt::format("event id should be 64-char hex, got '{}'", text));
-  auto id = decode32<ID>(text);
-  if (!id) return base::Fail(base::Wrap(fmt::format("'{}' is not valid hex: ", text), id.error()));
-  return *id;
+  return readHex<ID>(text, "event id");
 }
 
 std::string Hex(const ID& id) { return HexEncodeToString(id.bytes); }
@@ -116,33 +140,24 @@
 std::string MarshalJSON(const PubKey& pk) { return quotedHex(pk); }
 std::string MarshalJSON(const SecretKey& sk) { return quotedHex(sk); }
 
-// The readers take the raw JSON value: 66 bytes whose first and last are
-// assumed to be the quotes.
 base::Status UnmarshalJSON(ID& id, std::string_view raw) {
-  if (raw.size() != 66) return base::Fail("must be a quoted hex string of 64 characters");
-  auto v = decode32<ID>(raw.substr(1, 64));
-  if (!v) return base::Fail(v.error());
-  // Assigned only after decoding succeeded, so a failed read leaves the caller's value as it was.
-  id = *v;
-  return {};
+  return readJSON(id, raw, "must be a quoted hex string of 64 characters");
 }
 
 base::Status UnmarshalJSON(PubKey& pk, std::string_view raw) {
-  if (raw.size() != 66) return base::Fail("must be a hex string of 64 characters");
-  auto v = decode32<PubKey>(raw.substr(1, 64));
-  if (!v) return base::Fail(v.error());
-  if (const char* problem = curve::PubKeyProblem(*v))
+  // Read into a local first, so that a key refused by the curve check also leaves the caller's
+  // value as it was.
+  PubKey decoded;
+  if (auto status = readJSON(decoded, raw, "must be a hex string of 64 characters"); !status)
+    return status;
+  if (const char* problem = curve::PubKeyProblem(decoded))
     return base::Fail(std::string("pubkey is not valid ") + problem);
-  pk = *v;
+  pk = decoded;
   return {};
 }
 
 base::Status UnmarshalJSON(SecretKey& sk, std::string_view raw) {
-  if (raw.size() != 66) return base::Fail("must be a hex string of 64 characters");
-  auto v = decode32<SecretKey>(raw.substr(1, 64));
-  if (!v) return base::Fail(v.error());
-  sk = *v;
-  return {};
+  return readJSON(sk, raw, "must be a hex string of 64 characters");
 }
 
 bool IsValidPubKey(const PubKey& pk) { return curve::PubKeyProblem(pk) == nullptr; }
